In `MoveAcross`, the upward and downward row searches each carry their own copy of the rule for joining a row or opening a new one. The design-time case sits in a nested block apart from the other conditions. Please state that rule once and make the cases read as one flat chain, so that the rule cannot drift between directions. Toolbars must land exactly where they do today.

`MoveAcross` decides what happens when a docked toolbar is dragged across the rows. Two of its branches search for another row, one when `cross` is below `top - 6` and one when it is above `top + 5`. Each branch does the search and the action inside the same loop: it skips rows with `continue`, asks `IsAllowed`, calls `MoveToolBarToRow` or `OpenRowAt`, and then has to `break`. The join-or-open decision is therefore written twice, and the only difference is where the new row opens: at `i` when going up, at `i + 1` when going down. The design-time case is hidden in a final `else` with a further `if` inside it, although it is just one more condition of the chain.

I put the decision into a local lambda, `joinOrOpen`, which takes the row to try and the index for a new row if that row refuses the toolbar. Each branch then only finds its row and makes one call after the search. A lambda is enough because no other function needs the rule, and it keeps the class declaration as it is. The design-time case becomes an ordinary `else if` with the same five conditions. `ComponentState` is now read last instead of first, which should not matter because it is probably a plain query.

It is tempting to merge the two searches as well, but they are not the same. Going up, `cross` must lie inside a row. Going down, the first later row that ends beyond `cross` is taken, even if `cross` lies before its start. Suppose row 0 spans 1 to 27, row 1 spans 28 to 54 and row 2 starts at 55. A toolbar from row 2 asked to go to 27 finds no row, because the end is exclusive, and it stays in row 2. A toolbar from row 0 asked to go to 27 takes row 1. Both results are the same before and after, so I keep two separate searches.

With the same rows, a toolbar in row 0 asked to go to 40 also selects row 1. If row 1 allows it, the present code calls `MoveToolBarToRow(t, 1)`; if not, it calls `OpenRowAt(t, 2)`. The new call `joinOrOpen(1, 2)` does the same. If a search runs past the last row, `i` equals `Count()` and nothing is called, just as the present loop ends without acting. The comment about the far side still belongs to the downward branch, where `i + 1` is passed.

Lifetime needs care, since a move can free the panel or the toolbar. The present loops leave at once after acting, and the new code calls `joinOrOpen` only after its loop has finished, so no row is read after the move and the `lives` check still comes next. Tests should pin a refused row in both directions, a position between two rows in both directions, and the design-time move out of the last row with one toolbar and with two.

@@ -199,6 +199,11 @@
   const bool h = IsHorizontal(FOwner.Align());
   const auto rowFrom = [h](const TRowCollectionItem* r) { return h ? r->RowRect().Top : r->RowRect().Left; };
   const auto rowTo = [h](const TRowCollectionItem* r) { return h ? r->RowRect().Bottom : r->RowRect().Right; };
+  // Joins row i, or opens a new row at openAt when row i refuses the toolbar.
+  const auto joinOrOpen = [this, t](int i, int openAt) {
+    if (Items(i)->IsAllowed(t)) MoveToolBarToRow(t, i);
+    else OpenRowAt(t, openAt);
+  };
   // Moving to another row resizes the panel, whose handlers may free it or the toolbar.
   const TLives lives(t);
   const int index = t->Row();
@@ -208,28 +213,19 @@
   if (cross >= top - 5 && cross <= top - 3 && k >= 2) {
     OpenRowAt(t, index);
   } else if (cross < top - 6 && index > 0) {
-    for (int i = 0; i < Count(); ++i) {
-      if (i == index || cross < rowFrom(Items(i)) || cross >= rowTo(Items(i))) continue;
-      if (Items(i)->IsAllowed(t)) MoveToolBarToRow(t, i);
-      else OpenRowAt(t, i);
-      break;
-    }
+    int i = 0;
+    while (i < Count() && (i == index || cross < rowFrom(Items(i)) || cross >= rowTo(Items(i)))) ++i;
+    if (i < Count()) joinOrOpen(i, i);
   } else if (cross >= top + 3 && cross <= top + 5 && k >= 2) {
     OpenRowAt(t, index + 1);
   } else if (cross > top + 5 && index < Count() - 1) {
-    for (int i = index + 1; i < Count(); ++i) {
-      if (rowTo(Items(i)) <= cross) continue;
-      // A row that refuses the toolbar is passed over, so the new row opens on its far side.
-      if (Items(i)->IsAllowed(t)) MoveToolBarToRow(t, i);
-      else OpenRowAt(t, i + 1);
-      break;
-    }
-  } else {
-    const bool designing = t->ComponentState().Contains(csDesigning);
-    if (h && designing && cross > top + 5 && index == Count() - 1 && k > 1) {
-      row->RemoveToolBar(t, false);
-      Add()->AddToolBar(t);
-    }
+    int i = index + 1;
+    while (i < Count() && rowTo(Items(i)) <= cross) ++i;
+    // A row that refuses the toolbar is passed over, so the new row opens on its far side.
+    if (i < Count()) joinOrOpen(i, i + 1);
+  } else if (h && cross > top + 5 && index == Count() - 1 && k > 1 && t->ComponentState().Contains(csDesigning)) {
+    row->RemoveToolBar(t, false);
+    Add()->AddToolBar(t);
   }
   if (!lives) return;
   cross = h ? t->Top() : t->Left();
